The dialog can fill a button-number box from a controller that takes no event buffer, reading it by its state instead, but the tests barely exercise that path. The test for a press in each of the eight boxes, the two for a button already held when the focus or the dialog comes back, and the one for the cost of a reading all run on buffered controllers. Please cover these situations for unbuffered controllers too, along with one controller refusing a buffer while the other accepts it. Otherwise a regression there would go unnoticed by players with buffered controllers.

A controller is read for a focused box in one of two ways. `PadBoxReader` takes presses from buffered events when the device accepted a buffer, and from the device's state when it refused one. These are separate functions in the reader, `TakeEvents` and `TakeState`, so a test that passes on one says little about the other.

The stand-in accepts a buffer unless a test scripts a refusal. A test that calls plain `Open()` and then moves the focus therefore runs the buffered path. That is the case for the per-box test and for both tests about a button held while the focus or the dialog was away. The refusal is scripted by hand in two places, as a `fake::Fail` on `SetProperty` for controller 0: in the test of a controller without a buffer, and in the rows of the loss test whose `buffer` is false.

The gap is easiest to see with a plausible fault. Suppose the state path reported a button as pressed at every reading while it is down, instead of only when it goes down. The existing state test would probably still pass, because it presses and checks the number, and a repeated write of the same number looks the same. The player, however, could not type over the box while holding the button.

I want three things on the state path: every box checked, the held-button rules checked under the same conditions as the buffered path, and the cost of a reading pinned down. First I need a readable way to say that a controller refuses its buffer. A fixture function `RefuseBuffer(controller)` does that with the same `fake::Fail` call, and the two hand-written places use it too, so the meaning is stated once.

The order matters here. Opening a controller also sets properties, namely the axis ranges, and the scripted fault answers the next matching call. If it were set before `Open()`, it would probably hit a range instead of the buffer size. Set afterwards, it meets the buffer request, which comes when a box of that controller first gets the focus. The function's comment says so, because nothing in its name would warn the next author.

For the boxes I write a second `TEST_P` on `PadBoxEachTest` instead of branching inside the existing one. The existing test presses right after the focus arrives, with no tick between. On the state path I prefer one tick first, so the reader has certainly learnt what is down before the press. The existing state test does the same, and I do not want the new test to depend on whether the focus change itself takes a reading.

Take Joystick2's START box, where `own` is 1. After the learning tick, button 0 goes down and the next tick must give "1", selected. This also covers the lowest number a box can receive. The test then types "12" over it with the button still down, and two more ticks must leave "12". With the repeating fault described above, the box would read "1" again and the test would fail.

The same test then lets button 0 go and presses button 2 on the other controller. The box must still read "12", and the other controller must not have been read at all. Button 15 on the box's own controller gives "16", the start button stores 16 in that box's row and column, and the other seven entries keep their values. A zero count of `GetDeviceData` on the own controller shows that the state path really ran.

The two held-button tests are different: their steps and expectations hold for either path as they stand. Copying them would leave two long bodies to keep in step. I make them parameterized on a small row with a name and a `buffer` flag. `OpenAsRow()` opens the dialog and, for the state row, makes both controllers refuse. It has to be both, because one of the focus rows moves to a box of the second controller.

In the focus test, for example, button 4 is down when the focus reaches the box holding "9". Three ticks must leave "9", and only letting go and pressing again gives "5". Today that is shown only for buffered controllers; with the parameter it is required of both. The inactive-dialog test works the same way with button 6: "9" stays until a fresh press gives "7". Its scripted failure is on `Poll`, which both paths call first, so it applies unchanged.

A parameter like this can quietly stop working. If the fault landed on another call, the state row would run buffered and still pass. So the fixture's `TearDown` compares whether any `GetDeviceData` call was made with the row's flag, before the base `TearDown` resets the stand-in. One comment in the focus rows also says that an earlier press waits in the controller's buffer, which is now true only where the controller has one, so I adjust it.

The cost of a reading deserves its own test. The reader's declaration promises one poll and one state read, and three ticks must produce exactly that pair three times. The same test moves the focus between boxes and leaves and re-enters the dialog, then counts the buffer-size requests on controller 0. There must be one, answered with `DIERR_UNSUPPORTED`, since a device that refused is not meant to be asked again.

Finally, refusal belongs to one device. With only controller 0 refusing, a tap of button 2 between readings leaves Joystick1's box at "12", while the same tap on controller 1 gives "3" in Joystick2's box. Going back to the first box and holding button 6 across a reading gives "7". This would catch a reader that remembered the refusal for the dialog as a whole instead of per controller.

I considered running the table of ignored inputs by state as well, but its rows about high buttons and the hat depend on how the state is turned into button numbers, which still has to be checked in the device code. I also leave the short-press table alone, since most of its rows expect a tap between readings to be caught, and that is exactly what the state path cannot do. Everything here is test code, so the dialog behaves as before.

@@ -38,6 +38,11 @@
         return fake::CountCalls(fake::DiCall::GetDeviceState, controller) +
                fake::CountCalls(fake::DiCall::GetDeviceData, controller);
     }
+    // The controller takes no buffer: it refuses when it is asked, as one of its boxes first
+    // gets the focus. For after Open: the opening sets properties too, the axis ranges.
+    static void RefuseBuffer(int controller) {
+        fake::Fail(fake::DiCall::SetProperty, controller, DIERR_UNSUPPORTED);
+    }
     bool AllSelected(int id) {
         const fake::Window* box = fake::Control(dialog, id);
         return box->selection_start == 0 && box->selection_end == -1;
@@ -72,6 +77,45 @@
     Down(own, 15);
     Ticks(1);
     EXPECT_EQ(Text(f.id), "16");
+
+    EXPECT_EQ(Press(IDOK), 1);
+    EXPECT_EQ(g_ini.PAD_BUTTON[f.row][f.column], 16);
+    for (const ButtonField& g : kButtonFields) {
+        if (g.id == f.id) continue;
+        EXPECT_EQ(g_ini.PAD_BUTTON[g.row][g.column], before.PAD_BUTTON[g.row][g.column]) << g.name;
+    }
+}
+
+// The same where the box's controller takes no buffer and is read by its state.
+TEST_P(PadBoxEachTest, APressHeldAcrossAReadingFillsTheBoxWithoutABuffer) {
+    const ButtonField& f = GetParam();
+    const int own = f.column - DEVICE_JOYSTICK1;
+    const int other = 1 - own;
+    const MoxIni before = g_ini;
+    Open();
+    RefuseBuffer(own);
+    Focus(f.id);
+    ASSERT_TRUE(Reading());
+    Ticks(1);
+
+    // The first button.
+    Down(own, 0);
+    Ticks(1);
+    EXPECT_EQ(Text(f.id), "1");
+    EXPECT_TRUE(AllSelected(f.id));
+    // Held on, it is taken once: typed over, the box stays as typed.
+    SetText(f.id, "12");
+    Ticks(2);
+    EXPECT_EQ(Text(f.id), "12");
+    Up(own, 0);
+    Down(other, 2);
+    Ticks(2);
+    EXPECT_EQ(Text(f.id), "12");
+    EXPECT_EQ(Reads(other), 0) << "only the box's own controller is read";
+    Down(own, 15);
+    Ticks(1);
+    EXPECT_EQ(Text(f.id), "16");
+    EXPECT_EQ(fake::CountCalls(fake::DiCall::GetDeviceData, own), 0);
 
     EXPECT_EQ(Press(IDOK), 1);
     EXPECT_EQ(g_ini.PAD_BUTTON[f.row][f.column], 16);
@@ -157,9 +201,43 @@
     EXPECT_EQ(Text(IDC_PAD1_B), "2");
 }
 
+// The two ways a controller is read: by its buffered events, or by its state where it takes
+// no buffer. A button held from before is no press on either.
+struct WayCase {
+    const char* name;
+    bool buffer;
+};
+
+class PadBoxBothWaysTest : public PadBoxTest, public testing::WithParamInterface<WayCase> {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(fake::CountCalls(fake::DiCall::GetDeviceData) > 0, GetParam().buffer)
+            << "the controllers were read the other way";
+        PadBoxTest::TearDown();
+    }
+    // Open, with both controllers taking a buffer or refusing it as the row says.
+    void OpenAsRow() {
+        Open();
+        if (GetParam().buffer) return;
+        RefuseBuffer(0);
+        RefuseBuffer(1);
+    }
+};
+
+const WayCase kWays[] = {{"Buffered", true}, {"ByState", false}};
+
+void PrintTo(const WayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PadBoxBothWaysTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<WayCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // A button down when the focus comes to a box is not a press for it, however long it is
 // held; let go and pressed again, it is.
-TEST_F(PadBoxTest, AButtonHeldWhenTheFocusCameCountsOnlyOnceLetGo) {
+TEST_P(PadBoxBothWaysTest, AButtonHeldWhenTheFocusCameCountsOnlyOnceLetGo) {
     struct Row {
         const char* name;
         int from;  // the box that had the focus first, or 0
@@ -171,10 +249,10 @@
         {"to the next box of the same controller", IDC_PAD1_A, IDC_PAD1_B, 0},
         {"to a box of the other controller", IDC_PAD1_A, IDC_PAD2_X, 1},
         // The controller was read for a box before, so its press while no box listened
-        // waits in its buffer.
+        // waits in its buffer, where it has one.
         {"focus from outside, the controller read before", 0, IDC_PAD1_START, 0},
     };
-    Open();
+    OpenAsRow();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Focus(0);
@@ -199,8 +277,8 @@
 // Back from another program with a button held: the controller, lost meanwhile, is only
 // asked back by the first reading, which keeps the reading from before; the button is still
 // one that was down when the focus came.
-TEST_F(PadBoxTest, AButtonHeldWhileTheDialogWasInactiveIsNotAPress) {
-    Open();
+TEST_P(PadBoxBothWaysTest, AButtonHeldWhileTheDialogWasInactiveIsNotAPress) {
+    OpenAsRow();
     SetText(IDC_PAD1_X, "9");
     Focus(IDC_PAD1_X);
     Ticks(2);
@@ -427,7 +505,7 @@
 // fills the box, a tap between two readings is lost.
 TEST_F(PadBoxTest, AControllerWithoutABufferIsReadByItsState) {
     Open();
-    fake::Fail(fake::DiCall::SetProperty, 0, DIERR_UNSUPPORTED);
+    RefuseBuffer(0);
     SetText(IDC_PAD1_B, "12");
     Focus(IDC_PAD1_B);
     Ticks(1);
@@ -438,6 +516,65 @@
     Ticks(1);
     EXPECT_EQ(Text(IDC_PAD1_B), "4");
     EXPECT_EQ(fake::CountCalls(fake::DiCall::GetDeviceData, 0), 0);
+}
+
+// Without a buffer a reading is one poll and one read of the state; and the refusal stands:
+// the buffer is not asked for again, whatever the focus does.
+TEST_F(PadBoxTest, AReadingWithoutABufferIsOnePollAndOneStateRead) {
+    Open();
+    RefuseBuffer(0);
+    Focus(IDC_PAD1_A);
+    Focus(IDC_PAD1_B);
+    fake::Activate(dialog, false);
+    fake::Activate(dialog, true);
+    Focus(IDC_PAD1_START);
+    Ticks(1);
+    const size_t before = fake::dinput().calls.size();
+    Down(0, 3);
+    Ticks(3);
+    using fake::DiCall;
+    std::vector<DiCall> each;
+    for (size_t i = before; i < fake::dinput().calls.size(); ++i) {
+        each.push_back(fake::dinput().calls[i].call);
+    }
+    const std::vector<DiCall> expected = {
+        DiCall::Poll,           DiCall::GetDeviceState, DiCall::Poll,
+        DiCall::GetDeviceState, DiCall::Poll,           DiCall::GetDeviceState,
+    };
+    EXPECT_EQ(each, expected);
+    EXPECT_EQ(Text(IDC_PAD1_START), "4");
+    int asked = 0;
+    for (const fake::DiCallRecord& r : fake::CallsOf(DiCall::SetProperty, 0)) {
+        if (r.property != &DIPROP_BUFFERSIZE) continue;
+        ++asked;
+        EXPECT_EQ(r.result, DIERR_UNSUPPORTED);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+// One controller's refusal is its own: the other still has its buffer, and its taps count.
+TEST_F(PadBoxTest, OneControllersRefusalLeavesTheOtherItsBuffer) {
+    Open();
+    RefuseBuffer(0);
+    SetText(IDC_PAD1_A, "12");
+    SetText(IDC_PAD2_A, "12");
+    Focus(IDC_PAD1_A);
+    Ticks(1);
+    Tap(0, 2);
+    Ticks(1);
+    EXPECT_EQ(Text(IDC_PAD1_A), "12");
+    Focus(IDC_PAD2_A);
+    Ticks(1);
+    Tap(1, 2);
+    Ticks(1);
+    EXPECT_EQ(Text(IDC_PAD2_A), "3");
+    Focus(IDC_PAD1_A);
+    Ticks(1);
+    Down(0, 6);
+    Ticks(1);
+    EXPECT_EQ(Text(IDC_PAD1_A), "7");
+    EXPECT_EQ(fake::CountCalls(fake::DiCall::GetDeviceData, 0), 0);
+    EXPECT_GT(fake::CountCalls(fake::DiCall::GetDeviceData, 1), 0);
 }
 
 // A controller unplugged and plugged back, or lost and asked back, while its box has the
@@ -466,7 +603,7 @@
         fake::AttachJoystick(2);
         dialog = fake::NewDialog(ConfigDlgProc);
         Open();
-        if (!r.buffer) fake::Fail(fake::DiCall::SetProperty, 0, DIERR_UNSUPPORTED);
+        if (!r.buffer) RefuseBuffer(0);
         SetText(IDC_PAD1_X, "12");
         Focus(IDC_PAD1_X);
         Ticks(2);
